A long document's PDF takes longer than it has to. Each part is written to the work folder before the first one is rendered, so the office-suite processes sit idle while a large document is being cut. The parts' page counts are then read one after another at the end, so an unreadable part PDF is noticed only after everything has been rendered.

Rendering should start as soon as the first part is written, and an unreadable part PDF should stop the remaining work early. Error texts stay as they are. The progress window may appear before cutting starts.

The present code runs in three strict phases. A loop on the calling thread calls `pages->Write` for every chunk, then `pages.reset()` drops the document's tree, and only after that are the `ChunkProgress` window and the `jthread` workers created. When all workers have been joined, another loop on the calling thread asks qpdf for the page count of each part and adds it to `expected`. The first and the last phase are sequential, and no office-suite process does anything during either of them.

Take a `count` of 8 and a `processes` of 4. Today `Write` runs eight times before the first `RenderPdf`, although part 1 is ready to render after the first call. At the other end, `PageCount` runs eight times in a row, each time starting a qpdf process. If the PDF of part 2 cannot be read, the error "The PDF of the ... cannot be read." comes only after all eight parts have been rendered and part 1 has been counted.

Two solutions suggest themselves for the cutting. Each worker could cut its own part just before rendering it, with a mutex around `Write`, because one `PageChunks` object reuses a single package and cannot write two chunks at once. The other way is to keep the cutting on the calling thread and let the workers take parts as they become available.

I prefer the second way. The comment on `pages.reset()` shows that the tree is deliberately released before the parts render, because a large document's tree costs memory while several office-suite processes also need it. If workers cut on demand, the tree would stay alive until the last part is claimed, which is close to the end of the whole run. With the calling thread cutting ahead, the tree is released as soon as the last part is written. `PageChunks` also stays on one thread, and no worker waits for another worker's cutting.

This needs more than the atomic counter `next`, because a worker may now ask for a part that is not written yet. I introduce a small `ChunkQueue` with a mutex and a condition variable. It holds the number of parts written, the next index to claim, a stopped flag and the first failure. `Claim` waits until a part is available, all parts are written or the work has stopped. `next`, `failed`, `errorMutex`, `failedChunk` and `error` all move into this class, so one lock protects the state that belongs together.

Waking the workers needs care at the end. Suppose two workers wait and the last part is written: one of them claims it, and the other must find out that nothing more will come. `Add` therefore uses `notify_all`, and the wait condition includes `written_ == count_`. A worker that arrives later finds this condition already true, so it returns at once, either with a part or with nothing.

The most dangerous new case is an exception on the calling thread while workers are waiting. If `Write` throws for part 5, unwinding destroys the vector of `jthread` objects, which joins them, and a worker waiting for part 5 would never wake. The same would happen if creating the second thread failed. So the creation of the threads and the cutting share one try block whose handler calls `queue.Stop()` before rethrowing. The exception itself passes through unchanged, as a cutting error does today.

A cutting error does have one new cost. Parts that are already being rendered are finished before the error reaches the caller, because `RenderPdf` offers no way to interrupt it. The wait is probably bounded by the time limit in the print options. In the other direction, `Add` returns false once a worker has failed, so the calling thread stops cutting parts that nobody will render.

I move page counting into the workers, right after each rendering. A worker either runs the office suite or waits for qpdf, so the rendering phase never runs more of these programs at once than there are workers. In the example, an unreadable PDF of part 2 now calls `Fail` with index 1 as soon as its count fails. Parts already claimed are finished, but no further part is claimed. The message text is the same as before.

`PageCount` cannot be called from several threads as it stands. Every call uses the same `pages.txt` in the scratch folder and removes it first, so two workers could delete or read each other's output. I derive the log's name from the PDF instead, which gives `part-2.pdf.pages` for `part-2.pdf`. The `folder` parameter then has no purpose and goes. Removing an old log first still makes sense, because `RunProcess` appends to its log.

The error texts need attention because two kinds of failure now come from the same worker. A failed rendering is wrapped as "The PDF's ... could not be rendered: ...", while an unreadable PDF has its own text and must not be wrapped in the other one. I therefore put the wrapping into a helper, `NameFailures`, which surrounds only the creation of the service and the rendering with its progress step. A `HostError` with number 4198 and description "x" still arrives with number 4198, the same source and "x" at the end of the text. A service that cannot be created is still reported against the first part.

When several parts fail, the one with the lowest index still wins, now across both kinds of failure. If part 2 is unreadable and part 3 fails to render while both are in progress, the error for part 2 is thrown, whereas today the rendering failure of part 3 hides it. Naming the earliest part is what the existing comment promises, so I think this is the right extension.

There is little shared data to worry about. The bounds and paths of all chunks are filled in before any worker starts and are only read afterwards. Each worker writes only the new `pages` member of the chunk it has claimed, and the calling thread sums these members after the workers have been joined. The progress window has to exist before the workers, so it now appears before the first part is cut, and a cutting failure happens with the window already shown.

Tests should pin down that the first rendering can begin before the last part is written, and that an unreadable PDF of an early part leaves later parts unrendered while its message stays the same. With more parts than processes, the joined PDF must still have its parts in order and the summed number of pages. A failure in `Write` while workers are waiting must end with the original error and not hang. A failing rendering should keep its number, source and text.

@@ -3,11 +3,12 @@
  * and joining the results with qpdf. The number of chunks follows from the group count, the
  * per-chunk limits and the job count. The whole document goes to a single rendering instead when
  * it is short, when PageChunks reports an obstacle, or when qpdf is missing and more than one job
- * was not asked for. Chunks are written into a scratch folder before any rendering starts. Workers
- * claim chunk indexes from a shared atomic counter, each through its own OfficePrintService, and
- * the first failure by chunk order is rethrown with the chunk's name. After rendering, page counts
- * are read from each part and checked against the joined file, which only then replaces the
- * target.
+ * was not asked for. The calling thread writes the chunks into a scratch folder while workers, each
+ * with its own OfficePrintService, claim them in order as soon as they are written. A worker also
+ * reads the page count of each PDF it renders. The first failure by chunk order is rethrown with
+ * the chunk's name and ends the claiming; a chunk that cannot be written ends it too, with its own
+ * error. The sum of the page counts is checked against the joined file, which only then replaces
+ * the target.
  */
 #include "ParallelPdf.h"
 
@@ -22,7 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,7 @@
     std::size_t last = 0;
     fs::path document;
     fs::path pdf;
+    long pages = 0;  // of the PDF, set by the worker that rendered it
 };
 
 // What a chunk holds, for messages: its records when every page group is a record.
@@ -86,15 +88,84 @@
     return fmt::format("part {} of {} (from {} to {})", index + 1, count, from, to);
 }
 
+// Runs a step of a part's rendering and names the part when it fails. A HostError keeps its number
+// and source, and other std::exception types get kPrintFailed. Any other exception type leaves
+// unchanged.
+template <typename Step>
+void NameFailures(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const host::HostError& cause) {
+        throw host::HostError(cause.Number(), cause.Source(),
+                              fmt::format("The PDF's {} could not be rendered: {}", name, cause.Description()));
+    } catch (const std::exception& cause) {
+        throw host::HostError(kPrintFailed, kSource,
+                              fmt::format("The PDF's {} could not be rendered: {}", name, cause.what()));
+    }
+}
+
 void RenderWhole(const fs::path& document, const fs::path& pdf, const ui::PrintOptions& print) {
     ui::OfficePrintService service(print);
     service.RenderPdf(document, pdf);
 }
 
+// Hands the parts to the workers in order, each as soon as its document is written, and keeps the
+// failure of the first part in order.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::size_t count) : count_(count) {}
+
+    // The next part's document is written. False when the work has stopped and no more are needed.
+    // Every waiting worker is woken: after the last part, those that get none have to end.
+    bool Add() {
+        const std::lock_guard lock(mutex_);
+        ++written_;
+        changed_.notify_all();
+        return !stopped_;
+    }
+    // Waits for a part and claims it; nothing when all are claimed or the work has stopped.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || next_ < written_ || written_ == count_; });
+        if (stopped_ || next_ == written_) return std::nullopt;
+        return next_++;
+    }
+    // No further part is claimed; those already claimed are finished.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // Stops the work. The first part in order is kept when several fail.
+    void Fail(std::size_t chunk, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || chunk < failedChunk_) {
+            failedChunk_ = chunk;
+            error_ = std::move(error);
+        }
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    // For after the workers have ended.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::size_t count_;
+    std::size_t written_ = 0;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+    std::size_t failedChunk_ = 0;
+    std::exception_ptr error_;
+};
+
 // Shows which chunks are done, from whichever process finished one.
 class ChunkProgress {
 public:
-    // The window starts at 0 of `chunks` and is shown before any worker runs.
+    // The window starts at 0 of `chunks` and is shown before any part is cut or rendered.
     ChunkProgress(std::size_t chunks, unsigned processes) : chunks_(static_cast<long>(chunks)) {
         window_ = ui::Progress().CreateProgressWindow();
         window_->SetCaption("PDF");
@@ -130,11 +201,12 @@
 };
 
 // The page count qpdf reads from a PDF; nothing when it cannot read one.
-std::optional<long> PageCount(const fs::path& qpdf, const fs::path& pdf, const fs::path& folder,
-                              std::chrono::milliseconds timeout) {
-    // The same log file serves every call, so it is removed first and an earlier count cannot be
-    // read. Output that is not a number, or a negative number, gives nothing.
-    const fs::path log = folder / "pages.txt";
+std::optional<long> PageCount(const fs::path& qpdf, const fs::path& pdf, std::chrono::milliseconds timeout) {
+    // The log is named after the PDF, so workers counting at the same time do not share one. It is
+    // removed first, because RunProcess appends to it. Output that is not a number, or a negative
+    // number, gives nothing.
+    fs::path log = pdf;
+    log += ".pages";
     std::error_code ignored;
     fs::remove(log, ignored);
     const ui::ProcessResult result = ui::RunProcess({qpdf.string(), "--show-npages", pdf.string()}, timeout, log);
@@ -199,59 +271,57 @@
         chunks[i].last = groups * (i + 1) / count;
         chunks[i].document = scratch.Path() / fmt::format("part-{}.docx", i + 1);
         chunks[i].pdf = scratch.Path() / fmt::format("part-{}.pdf", i + 1);
-        // Written one after another, because each Write reuses the one package PageChunks holds.
-        pages->Write(chunks[i].first, chunks[i].last, chunks[i].document);
-    }
-    pages.reset();  // the whole document's tree is not needed while the parts render
+    }
+    const auto nameOf = [&](std::size_t i) {
+        return ChunkName(chunks[i], i, count, groupsAreRecords, options.firstRecord);
+    };
 
     ChunkProgress progress(count, processes);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::optional<std::size_t> failedChunk;
-    std::exception_ptr error;
+    ChunkQueue queue(count);
+    const auto work = [&] {
+        // If the service cannot be created, i is still 0, and the failure is reported against the
+        // first part.
+        std::size_t i = 0;
+        try {
+            // A service per process: its own work folder and office-suite profile.
+            std::optional<ui::OfficePrintService> service;
+            NameFailures(nameOf(i), [&] { service.emplace(options.print); });
+            while (const auto claimed = queue.Claim()) {
+                i = *claimed;
+                Chunk& chunk = chunks[i];
+                NameFailures(nameOf(i), [&] {
+                    service->RenderPdf(chunk.document, chunk.pdf);
+                    progress.Done();
+                });
+                // Counted at once, so a PDF that cannot be read stops the parts still to come.
+                const auto counted = PageCount(*qpdf, chunk.pdf, options.print.timeout);
+                if (!counted)
+                    throw host::HostError(kPrintFailed, kSource,
+                                          fmt::format("The PDF of the {} cannot be read.", nameOf(i)));
+                chunk.pages = *counted;
+            }
+        } catch (...) {
+            queue.Fail(i, std::current_exception());
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (unsigned p = 0; p < processes; ++p) {
-            workers.emplace_back([&] {
-                // If the service cannot be created, i is still 0, and the failure is reported
-                // against the first part.
-                std::size_t i = 0;
-                try {
-                    // A service per process: its own work folder and office-suite profile.
-                    ui::OfficePrintService service(options.print);
-                    // Each worker claims the next index with an atomic increment until the counter
-                    // passes `count` or any worker has failed.
-                    for (i = next++; i < count && !failed; i = next++) {
-                        service.RenderPdf(chunks[i].document, chunks[i].pdf);
-                        progress.Done();
-                    }
-                } catch (...) {
-                    const std::lock_guard lock(errorMutex);
-                    // The first part in order is named when several fail.
-                    if (!failedChunk || i < *failedChunk) {
-                        failedChunk = std::min(i, count - 1);
-                        error = std::current_exception();
-                    }
-                    failed = true;
-                }
-            });
+        try {
+            for (unsigned p = 0; p < processes; ++p) workers.emplace_back(work);
+            // Written one after another on this thread, because each Write reuses the one package
+            // PageChunks holds. The workers render the parts written so far meanwhile.
+            for (const Chunk& chunk : chunks) {
+                pages->Write(chunk.first, chunk.last, chunk.document);
+                if (!queue.Add()) break;
+            }
+            pages.reset();  // the whole document's tree is not needed for the parts still to render
+        } catch (...) {
+            // Leaving joins the workers, which would otherwise wait for parts that never come.
+            queue.Stop();
+            throw;
         }
     }
-    // The error is rethrown to name the part. A HostError keeps its number and source, and other
-    // std::exception types get kPrintFailed. Any other exception type leaves unchanged.
-    if (error) {
-        const std::string name = ChunkName(chunks[*failedChunk], *failedChunk, count, groupsAreRecords, options.firstRecord);
-        try {
-            std::rethrow_exception(error);
-        } catch (const host::HostError& cause) {
-            throw host::HostError(cause.Number(), cause.Source(),
-                                  fmt::format("The PDF's {} could not be rendered: {}", name, cause.Description()));
-        } catch (const std::exception& cause) {
-            throw host::HostError(kPrintFailed, kSource,
-                                  fmt::format("The PDF's {} could not be rendered: {}", name, cause.what()));
-        }
-    }
+    queue.RethrowFailure();
 
     progress.Joining();
     const fs::path joined = scratch.Path() / "joined.pdf";
@@ -261,16 +331,10 @@
     std::vector<std::string> argv{qpdf->string(), "--warning-exit-0", "--remove-unreferenced-resources=no", "--empty",
                                   "--pages"};
     long expected = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        argv.push_back(chunks[i].pdf.string());
-        // Each part's page count is read before the join so the joined file can be checked against
-        // the total.
-        const auto chunkPages = PageCount(*qpdf, chunks[i].pdf, scratch.Path(), options.print.timeout);
-        if (!chunkPages)
-            throw host::HostError(kPrintFailed, kSource,
-                                  fmt::format("The PDF of the {} cannot be read.",
-                                              ChunkName(chunks[i], i, count, groupsAreRecords, options.firstRecord)));
-        expected += *chunkPages;
+    for (const Chunk& chunk : chunks) {
+        argv.push_back(chunk.pdf.string());
+        // The joined file is checked against the total of the counts the workers read.
+        expected += chunk.pages;
     }
     argv.push_back("--");
     argv.push_back(joined.string());
@@ -280,7 +344,7 @@
                               fmt::format("The {} rendered parts could not be joined into one PDF ({}, exit status {}). {}",
                                           count, options.joinProgram, result.exitCode, ui::LogTail(log)));
     // An unreadable joined PDF gives nothing, which never equals `expected`, so it fails too.
-    if (PageCount(*qpdf, joined, scratch.Path(), options.print.timeout) != expected)
+    if (PageCount(*qpdf, joined, options.print.timeout) != expected)
         throw host::HostError(kPrintFailed, kSource,
                               fmt::format("The joined PDF does not have the {} pages of its parts.", expected));
     // The target is replaced only after the join has been checked.
